moveItem fails with EXDEV when the target lies on another file system, so a log cannot be moved from the disk it was written on to a separate archive mount. Such a move should work for regular files. The moved file keeps its contents, permission bits, modification date and user extended attributes, because archive state can live in the last two places a reader would look: the mode and the attributes. Its creation date may be new. If the file cannot be completely copied, the move should fail and leave both source and target as they were. Directories and symbolic links should still report EXDEV.

moveItem is a single call to rename. When that call returns nonzero, the function passes errno to fail() with the operation name "rename" and the source path. The kernel's rename works only within one mounted file system, so a target on another mount always gives EXDEV. No permission or free space on the target can change that, and retrying does not help either.

The need follows from what the operation is for. Keeping finished logs on a larger or slower volume is an ordinary arrangement, and a caller who asks this object to move a file has no reason to know where the mount boundaries are. DDLogFileInfo removes whatever has the new name before it calls moveItem, so a refused move can come after the old target is already gone. That makes it worth succeeding wherever a correct move is possible.

I put the fallback behind rename instead of comparing device numbers beforehand. Rename is atomic and cheap, and it should remain the path for ordinary moves. Device numbers are also a poor predictor, because two bind mounts of one file system share a device number and rename between them still returns EXDEV. The error itself is the reliable signal, so only EXDEV leads to moveAcrossFileSystems, and any other errno is reported exactly as it is now.

Copying straight into the target name would be simpler, but it would expose a partial file under that name and destroy an existing target before the copy is known to be good. I therefore fill a temporary file next to the target, created by mkostemp from the target path plus ".XXXXXX". Since it lies in the same directory, the final rename normally stays within one file system and replaces an existing target in one step, as a plain move does. The random suffix comes last, so a listing that selects logs by their extension will probably ignore the temporary file; that filter still has to be checked.

The copy has to carry more than bytes. DDLogFileInfo sets and removes an extended attribute on log files, and it also changes the write bits through setPermissions, so a copy without these would probably look like a log that has not been archived. I copy the attributes whose names start with "user." and leave the other namespaces alone, since security labels belong to the target system's policy and often cannot be set without privilege.

The order of these steps matters. Setting a user attribute requires write permission on the file, and an archived log may have mode 0444. The temporary file starts with mode 0600 from mkostemp, so the attributes go on first and fchmod comes after them. The times are set after the last write, because writing would move the modification date again.

If a user attribute cannot be stored because the target file system does not support it, I let the whole move fail. Dropping it quietly would lose state that callers rely on, whereas a failure leaves the source where it was, which is also the result today. A source file system without attribute support is different: flistxattr returns ENOTSUP there, which simply means that there is nothing to copy.

Ownership is treated more leniently. An unprivileged process usually cannot give a file to another user, and refusing the move for that reason would make the feature useless in many setups. So fchown is attempted, and if it fails the file keeps the mover's ownership and loses the set-user-ID and set-group-ID bits, which should not pass to a different owner. The other mode bits are unaffected.

Take a source /var/log/app/a.log of 150000 bytes with mode 0444 and one user attribute, moved to /mnt/archive/a.log on another mount. Under the present lines rename fails, the function returns false, the error code is EXDEV, and the description starts with "rename(/var/log/app/a.log): ". Under the new lines the copy loop can read 65536, 65536 and 18928 bytes and then reach the end. The attribute is set, the mode becomes 0444, the temporary file is renamed to a.log, the source is unlinked, and the function returns true.

One case could lose data if I ignored it. With two bind mounts of the same directory, the source and target paths can name the very same file while rename still returns EXDEV. Replacing the target would then replace the source too, and the final unlink would delete the only copy. I compare st_dev and st_ino of both paths and report EXDEV when they match. Directories, symbolic links and other non-regular items get the same answer, because moving a tree is a different job and nobody should get a link's target by accident.

Failures before the final rename all close and unlink the temporary file, so the source and any existing target remain untouched. The copy is also passed to fsync before the source goes away, so that a full disk detected late is still reported in time. If the last unlink of the source fails, the function returns false with the operation "unlink", and both names hold the complete contents. I prefer that duplicate to deleting a good copy, since the earlier target has already been replaced by then.

Copying needs the same careful write loop that createFile already has, including resuming after a short write, retrying on EINTR and treating a zero-byte write as ENOSPC. I move that loop into writeAll and let both users call it. For createFile nothing changes: if contents has 10 bytes, the first write stores 6 and the second returns 0, then both the present loop and writeAll give ENOSPC, the file is unlinked, and the error names "write" and the path.

Two differences from a plain rename remain, and I accept them. Linux offers no ordinary call to set a birth time, so creationDate of the moved file is the time of the copy where the file system records one. A process that still has the source open keeps writing to the unlinked file, not to the moved one, so this move suits finished logs. I state the second point in the comment on the helper, because a maintainer could easily assume that the descriptor follows.

A test needs two different mounts, for example a temporary directory and /dev/shm, and should skip itself when both have the same device number. It should pin down the contents, mode and modification date of the moved file, the disappearance of the source, and the replacement of an existing target. An attribute check depends on both mounts supporting user attributes. Further cases should move a symbolic link and a directory, expect EXDEV, and confirm that the target directory holds no leftover temporary file.

@@ -3,7 +3,8 @@
  * listing, creating a directory with its parents, exclusive file creation, removal, rename, and
  * extended attributes and permissions. Calls with a boolean or optional result fill a
  * DDLogFileError through fail(); the attribute and permission calls return 0 or a negative errno
- * instead. The date helpers render instants as UTC text for descriptions.
+ * instead. A regular file moved to another file system is copied there and then removed from its
+ * old place. The date helpers render instants as UTC text for descriptions.
  */
 #include "logging/DDLogFileManagerFileSystem.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -46,6 +48,57 @@
   return buf;
 }
 
+// The block size for copying. It is also the most that Linux allows for one extended attribute's
+// value and for a file's list of attribute names, so one buffer of this size holds either.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Writes all of `data`; returns 0 or the errno that stopped it.
+int writeAll(int fd, std::string_view data) {
+  std::size_t off = 0;
+  // write may store fewer bytes than asked, so the loop resumes at off; EINTR retries without
+  // advancing.
+  while (off < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write is reported as ENOSPC.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    off += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Copies what is left to read in `in` to `out`; returns 0 or an errno.
+int copyContents(int in, int out) {
+  std::vector<char> buffer(kBufferSize);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+    if (const int err = writeAll(out, block); err != 0) return err;
+  }
+}
+
+// Copies the "user." extended attributes; returns 0 or an errno. Other namespaces, such as
+// security labels, are left to the target system's own rules.
+int copyUserAttributes(int in, int out) {
+  std::vector<char> names(kBufferSize);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  // A source file system without attributes has none to copy.
+  if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+  std::vector<char> value(kBufferSize);
+  // The list is a run of names, each ended by a null character.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+    if (size < 0) return errno;
+    if (::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0) != 0) return errno;
+  }
+  return 0;
+}
+
 const char* typeName(DDLogFileAttributes::Type t) {
   switch (t) {
     case DDLogFileAttributes::Type::Regular:
@@ -66,6 +119,52 @@
 bool fail(DDLogFileError* error, int err, std::string_view op, std::string_view path) {
   if (error) *error = DDLogFileError::fromErrno(err, op, path);
   return false;
+}
+
+// Moves a regular file where rename cannot: fills a temporary file beside the target, renames it
+// into place and removes the source. A process that still has the source open goes on using the
+// removed file, not the moved one.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to, DDLogFileError* error) {
+  struct stat src {};
+  if (::lstat(from.c_str(), &src) != 0) return fail(error, errno, "lstat", from);
+  // Two bind mounts can show one file under both paths; removing the source would then remove the
+  // moved file as well.
+  struct stat dst {};
+  const bool sameFile = ::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev &&
+                        dst.st_ino == src.st_ino;
+  if (!S_ISREG(src.st_mode) || sameFile) return fail(error, EXDEV, "rename", from);
+
+  platform::base::FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in) return fail(error, errno, "open", from);
+  std::string temp = to + ".XXXXXX";
+  platform::base::FileDescriptor out(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!out) return fail(error, errno, "mkostemp", to);
+  const auto abandon = [&](int err, std::string_view op, std::string_view path) {
+    out.reset();
+    ::unlink(temp.c_str());
+    return fail(error, err, op, path);
+  };
+
+  if (const int err = copyContents(in.get(), out.get()); err != 0) {
+    return abandon(err, "copy", from);
+  }
+  // Attributes go before the mode: a read-only file would refuse them.
+  if (const int err = copyUserAttributes(in.get(), out.get()); err != 0) {
+    return abandon(err, "copy attributes", from);
+  }
+  // Only a privileged process can keep another user's ownership; without it the set-id bits go.
+  mode_t mode = src.st_mode & 07777;
+  if (::fchown(out.get(), src.st_uid, src.st_gid) != 0) mode &= 01777;
+  if (::fchmod(out.get(), mode) != 0) return abandon(errno, "fchmod", to);
+  const struct timespec times[2] = {src.st_atim, src.st_mtim};
+  if (::futimens(out.get(), times) != 0) return abandon(errno, "futimens", to);
+  // The source is about to go, so late write errors have to surface first.
+  if (::fsync(out.get()) != 0) return abandon(errno, "fsync", to);
+  if (const int err = out.close(); err != 0 && err != EINTR) return abandon(err, "close", to);
+  if (::rename(temp.c_str(), to.c_str()) != 0) return abandon(errno, "rename", from);
+  // If this fails, both names hold the whole file and nothing is lost.
+  if (::unlink(from.c_str()) != 0) return fail(error, errno, "unlink", from);
+  return true;
 }
 
 }  // namespace
@@ -212,21 +311,11 @@
   platform::base::FileDescriptor fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!fd) return fail(error, errno, "open", path);
-  std::size_t off = 0;
-  // write may store fewer bytes than asked, so the loop resumes at off; EINTR retries without
-  // advancing.
-  while (off < contents.size()) {
-    const ssize_t n = ::write(fd.get(), contents.data() + off, contents.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write is reported as ENOSPC. On any failure the partly written file is removed,
-    // so no partial file keeps the name.
-    if (n <= 0) {
-      const int err = n < 0 ? errno : ENOSPC;
-      fd.reset();
-      ::unlink(path.c_str());
-      return fail(error, err, "write", path);
-    }
-    off += static_cast<std::size_t>(n);
+  // On any failure the partly written file is removed, so no partial file keeps the name.
+  if (const int err = writeAll(fd.get(), contents); err != 0) {
+    fd.reset();
+    ::unlink(path.c_str());
+    return fail(error, err, "write", path);
   }
   // An interrupted close has still closed the file on Linux: not a failure.
   if (const int err = fd.close(); err != 0 && err != EINTR) {
@@ -243,9 +332,11 @@
 
 bool DDLogFileManagerFileSystem::moveItem(const std::string& from, const std::string& to,
                                           DDLogFileError* error) {
-  // rename replaces an existing target in one step; the error names only the source path.
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(error, errno, "rename", from);
-  return true;
+  // rename replaces an existing target in one step; its error names only the source path. It cannot
+  // leave the file system, which it reports as EXDEV.
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno == EXDEV) return moveAcrossFileSystems(from, to, error);
+  return fail(error, errno, "rename", from);
 }
 
 ssize_t DDLogFileManagerFileSystem::getExtendedAttribute(const std::string& path,
